SetFilterName understands only display names such as "Sobel Edge". Given a registered class name such as "TSobelEdgeFilter", it silently keeps the current filter, so the next pass runs the wrong one. Accept registered class names too, ignoring ASCII case, with display names selecting what they select today.

The loop in SetFilterName compares value with entry.Name on each row of filterNames_ and with nothing else. Each row also carries its class, and that class has a ClassName, but the loop never looks at it. A caller that has the class name, for instance from a filter's own ClassName(), therefore matches no row. The function returns without an error, and the previous filter stays in place for the next ApplyFilter.

I want the lookup to consider both names in the registry rows, with the display name taking priority. Adding a second comparison to the existing condition would be shorter, but an early row's class name could then win over a later row's display name. The current names probably never collide that way, but a row added later could. So I put the search in a helper that returns at once on a display name and only remembers the first class name match, using it when no display name fits. I considered raising an error for unknown names, but callers may rely on the silent behaviour, so a name that matches neither form is still ignored.

Take a component whose current filter is "Blur". With "TSobelEdgeFilter", the present loop compares 16 characters with the 10 of "Sobel Edge" and with every other display name, finds no match and leaves Blur selected. With the new lookup, the row's ClassName matches and its class goes to SetFilterClass. "sobel edge" selects the same row before and after, because SameTextIgnoringCase still decides the display name match.

The early return for value == FilterName() stays first, so an unregistered current class still raises there, even for a class name. Passing the current filter's class name reaches SetFilterClass, which does nothing when the class is unchanged, so settings survive and no change is announced. A test should pin down selection by class name in exact and mixed case, the no-op for the current class, and an unknown name that leaves the filter alone. It should also check that FilterName() reports the display name after selection by class name.

@@ -73,6 +73,19 @@
          });
 }
 
+// Index of the row that value names, ignoring ASCII case, or -1. A display name on any row wins
+// over a class name, so a class name never hides a display name further down.
+int IndexOfName(const std::vector<TFilterEntry>& list, std::string_view value) {
+  int byClassName = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (SameTextIgnoringCase(list[i].Name, value)) return static_cast<int>(i);
+    if (byClassName < 0 && SameTextIgnoringCase(list[i].Class.ClassName, value)) {
+      byClassName = static_cast<int>(i);
+    }
+  }
+  return byClassName;
+}
+
 // Index of the row whose class has this type, or -1.
 int IndexOfType(const std::vector<TFilterEntry>& list, const std::type_info& type) {
   // Is compares exact types, so an instance of a subclass of a registered class is not found.
@@ -151,12 +164,9 @@
   // The current name is computed first, so an unregistered current class raises here even when
   // value is registered.
   if (value == FilterName()) return;
-  for (const TFilterEntry& entry : filterNames_) {
-    if (SameTextIgnoringCase(entry.Name, value)) {
-      SetFilterClass(entry.Class);
-      return;
-    }
-  }
+  // A value that is neither a display name nor a class name of the registry is ignored.
+  const int index = IndexOfName(filterNames_, value);
+  if (index >= 0) SetFilterClass(filterNames_[static_cast<std::size_t>(index)].Class);
 }
 
 bool TImageWork::FilterNameStored() const {
